The test of the category buttons opens the picture database with one batch of five statements, but it takes just one step past the category rows and asks only whether a row is there. A batch that ends after its second table, or that skips a table on the way, would still pass. The picture loader reads its tables through such a batch. We want the tests to confirm that the batch hands over all five tables in turn, with the same fields and row names as each table has when opened alone. They should also confirm that result sets can be left unread and that nothing follows the fifth.

The category test puts five select statements into one SQL text: CategoryPictures, ProductFamilies, CCCategoryPictures, CompressorTypeCombination and CondensingUnitTypes. It opens the batch, compares the category names, calls NextRecordSet once and expects HasData to be true. Its own comment says that the three sets after the second are not stepped through, so more than half of the batch is prepared as text and never run by this test.

Even the second set is checked weakly. HasData says that some row is there, not which table it belongs to, although the failure message speaks of the family pictures. A result set from any other table with at least one row would satisfy that line.

The batch order matters because the picture loader reads the tables one after another by position, as the comment beside the SQL states. A loader of that kind relies on two things: each step lands on the next statement, and each result set carries the fields of the expected table. The handler documents NextRecordSet as moving to the next statement that returns rows, with HasData false when there is none. That contract is what I want to pin down on the real file.

Take a handler that lost the batch after its second statement. Under the present lines, the single step reaches ProductFamilies, HasData is true and the test passes. Under the new lines, the loop passes for index 0 and index 1. At index 2, HasData is false, and the assertion stops the test under the trace CCCategoryPictures.

Take instead a step that skips one statement, so that the first NextRecordSet lands on CCCategoryPictures. The present check still passes, because that table has rows. The new loop is at index 1 by then and compares the field names with those of ProductFamilies, whose rows are named by FamilyName. The two tables would need identical columns for that to go unnoticed, and the row names are compared right after it.

I compare the batch with the same tables opened alone rather than with written-out lists. Lists of families or combinations in the test would have to follow every change to the sample data, and they would say nothing more about the batch. What matters here is that the batch gives the same result as the single statements. Both readings use a plain select from the same table on the same handler, so the rows should come in the same order and an ordered comparison is fair. Row contents beyond the name, the pictures among them, are not part of this comparison, since its subject is the sequence of result sets.

The table names and the columns that name their rows go into one array, PictureTables, and PictureBatch builds the SQL from it. The category test then uses the same text as the new tests, so the order is written down once. The statements and their order stay as they are now; only a blank after the last semicolon is new, and it does not form a statement. Keeping the literal and adding a second one would allow the two to drift apart, and a test that steps through the wrong batch proves little.

OpenTable already collects field names into a set in order to look for required columns. The new test needs the same set for the result set that is open, both after OpenTable and after each step in the batch. I therefore move that loop into FieldNames and let OpenTable call it. The set and the check that follows it in OpenTable are the same as before. The new test passes OpenTable an empty column list, because its demand on the columns is that both readings agree.

The order of the checks inside the loop is deliberate. RowNames calls TextField with the name column, and the handler raises ESQLiteError for a field that the result set lacks. An exception would end the test with a less helpful message. So HasData and the field names are asserted first, and the names are read only once the fields match. CategoryPictures and CCCategoryPictures are both named by ComponentSelectionType, so if the batch gave one in place of the other, no missing field would raise an error on reading the names. The comparisons of fields and names still cover that case.

Asserting HasData at every index also covers an empty table. Two empty readings would otherwise compare as equal and the loop would check nothing for that table. After the fifth table the loop steps once more, and HasData must then be false. This fixes the end of the batch: a handler that stayed on the last result set would have no rows left either, but one that started again from the first statement would show category rows and fail.

A separate test leaves result sets unread. The loop reads every set to its end before it steps on, so it could not tell a step that works only after the last row from one that works at any time. The second test takes four steps right after OpenQuery and must arrive at CondensingUnitTypes, whose first row should have the type "Condensing unit". That text must agree with what the sample database holds for its condensing units, which is probably checked where that table is read alone.

The check that a row follows the category rows stays in the category test, because it is cheap and covers a step made there after the pictures have been decoded. Its comment now points to the next test for the remaining sets, and the introduction at the top mentions the batch as well. No program code is involved, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The databases the build writes for the screens (pictures, code numbers, compressor data
 // groups, news) and the two help documents: each opens through the connection wrapper and holds
-// every table and column the screens read, with the pictures decodable at their sizes.
+// every table and column the screens read, with the pictures decodable at their sizes and the
+// picture tables handed over in turn by the one batch that reads them all.
 
 #include <QImage>
 
@@ -44,6 +45,14 @@
   return db;
 }
 
+// The field names of the result set that is open on the handler, without their order.
+std::set<std::string> FieldNames(const TSQLiteConnectionHandler& Db) {
+  std::set<std::string> names;
+  for (int i = 0; i < Db.FieldCount(); ++i)
+    names.insert(Db.GetFieldFullName(i));
+  return names;
+}
+
 // Opens "select * from <Table>;" and checks that the result has every named column.
 void OpenTable(TSQLiteConnectionHandler& Db, const std::string& Table, const std::vector<std::string>& Columns) {
   // The query is left open on its result, and callers walk the rows straight after this call with
@@ -51,9 +60,7 @@
   // take the rows away from them.
   Db.SetSQLText("select * from [" + Table + "];");
   Db.OpenQuery();
-  std::set<std::string> names;
-  for (int i = 0; i < Db.FieldCount(); ++i)
-    names.insert(Db.GetFieldFullName(i));
+  const std::set<std::string> names = FieldNames(Db);
   // The check goes one way: a missing column fails the test, while further columns in the table
   // are accepted.
   for (const std::string& column : Columns)
@@ -169,14 +176,39 @@
   }
 }
 
+// The five picture tables in the order the picture loader reads them, in one batch, each with the
+// column that names its rows.
+struct TPictureTable {
+  const char* Table;
+  const char* NameColumn;
+};
+constexpr TPictureTable PictureTables[] = {{"CategoryPictures", "ComponentSelectionType"},
+                                           {"ProductFamilies", "FamilyName"},
+                                           {"CCCategoryPictures", "ComponentSelectionType"},
+                                           {"CompressorTypeCombination", "TypeCombination"},
+                                           {"CondensingUnitTypes", "Type"}};
+
+std::string PictureBatch() {
+  std::string sql;
+  for (const TPictureTable& t : PictureTables)
+    sql += std::string("select * from ") + t.Table + "; ";
+  return sql;
+}
+
+// The names of the rows from the current one to the last of the open result set.
+std::vector<std::string> RowNames(TSQLiteConnectionHandler& Db, const TPictureTable& Table) {
+  std::vector<std::string> names;
+  for (; Db.HasData(); Db.NextData())
+    names.push_back(Db.TextField(Table.NameColumn));
+  return names;
+}
+
 // The names are compared as an ordered list, so a missing, additional, doubled or swapped category
 // fails. A picture that does not decode has size 0 x 0 and fails the 55 x 55 check, with its
 // category and column in the message.
 TEST(PictureDatabase, CategoryButtonsForExactlyTheTwentyCategoriesWithBothPictures) {
   auto db = OpenBuilt("PictureDB.db3");
-  // The five result sets in the order the picture loader reads them, in one batch.
-  db->SetSQLText("select * from CategoryPictures; select * from ProductFamilies; select * from CCCategoryPictures; "
-                 "select * from CompressorTypeCombination; select * from CondensingUnitTypes;");
+  db->SetSQLText(PictureBatch());
   db->OpenQuery();
   const std::vector<std::string> expected{
       "ControlValve", "SolenoidValve", "CheckValve", "StopValve", "QVZ", "WaterValve", "SafetyValve",
@@ -193,10 +225,45 @@
   }
   EXPECT_EQ(names, expected) << "the button indexes hold only for these 20 rows in this order";
   // The step to the second result set comes after the category rows have been read to their end.
-  // Finding a row there shows that the batch carries on past its first statement; the three sets
-  // after it are not stepped through here.
+  // Finding a row there shows that the batch carries on past its first statement; the next test
+  // steps through all five result sets.
   db->NextRecordSet();
   EXPECT_TRUE(db->HasData()) << "the family pictures follow in the same batch";
+}
+
+// The tables opened one at a time give what each step of the batch must hand over, so a result set
+// that is missing, skipped or cut short fails under the name of its table.
+TEST(PictureDatabase, TheBatchHandsOverEveryTableInTurn) {
+  auto db = OpenBuilt("PictureDB.db3");
+  std::vector<std::set<std::string>> fields;
+  std::vector<std::vector<std::string>> names;
+  for (const TPictureTable& t : PictureTables) {
+    OpenTable(*db, t.Table, {});
+    fields.push_back(FieldNames(*db));
+    names.push_back(RowNames(*db, t));
+  }
+  db->SetSQLText(PictureBatch());
+  db->OpenQuery();
+  for (std::size_t i = 0; i < std::size(PictureTables); ++i) {
+    SCOPED_TRACE(PictureTables[i].Table);
+    // Both stop the test, because RowNames would raise on a result set without the name column.
+    ASSERT_TRUE(db->HasData());
+    ASSERT_EQ(FieldNames(*db), fields[i]);
+    EXPECT_EQ(RowNames(*db, PictureTables[i]), names[i]);
+    db->NextRecordSet();
+  }
+  EXPECT_FALSE(db->HasData()) << "no result set follows the fifth";
+}
+
+// A step goes to the next statement also when the rows of the current one were not read.
+TEST(PictureDatabase, TheBatchStepsOnFromResultSetsLeftUnread) {
+  auto db = OpenBuilt("PictureDB.db3");
+  db->SetSQLText(PictureBatch());
+  db->OpenQuery();
+  for (std::size_t i = 1; i < std::size(PictureTables); ++i)
+    db->NextRecordSet();
+  ASSERT_TRUE(db->HasData());
+  EXPECT_EQ(db->TextField("Type"), "Condensing unit") << "four steps lead to the fifth table";
 }
 
 TEST(PictureDatabase, APictureForEverySampleFamily) {
